The tests for the reading view's colours leave parts of the documented choice unpinned. In the light and dark Qt themes the window text and the tool-tip text are the same colour, so no check shows which one the default scheme prefers when both are legible. No theme pairs dark window text with a dark tool-tip, and none has a dark tool-tip on which neither text colour reads. Nor does a check show where the default scheme gives up the window text. Please cover these situations, so that a wrong preference or fallback cannot slip through. The program's behaviour stays as it is.

`ColorsOf` has a documented order for the default scheme: the tool-tip background with the window text, then the tool-tip text if the window text is illegible there, then black on `kClassicInfoBk`. The day scheme is black on the tool-tip background, or on `kClassicInfoBk` where that background is dark. The table of themes is the right place to pin this, but its colours coincide too often to tell the steps apart. The light theme passes `black` for both text colours, and the dark Qt theme passes `white` for both.

That coincidence hides a real mistake. Suppose `ColorsOf` tried the tool-tip text before the window text. The light theme would still give black on `QColor(0xFF, 0xFF, 0xDC)`, the dark Qt theme would still give white on its dark tool-tip, and Adwaita-dark expects the tool-tip text anyway. In the grey theme neither colour reads, so the order does not matter there either. A theme with three distinct colours, where both texts are legible, is what separates the two orders.

For that I want dark blue window text `QColor(0x20, 0x20, 0x60)` and dark red tool-tip text `QColor(0x80, 0x00, 0x00)` on a pale blue tool-tip `QColor(0xE0, 0xF0, 0xFF)`. The contrast ratios are roughly 12 and 9, both far above `kMinRunContrast`, which is 2.0. The default scheme must then give the dark blue, while the day scheme must give black on the same pale blue. This case also shows that the day font is black itself and not whichever theme text happens to be black.

The second gap is the mirror of Adwaita-dark: a light theme whose tool-tip is dark. Black window text on `QColor(0x20, 0x20, 0x20)` has a contrast of only about 1.3, so the default scheme has to move to the white tool-tip text and keep the dark background. The day scheme cannot put black there and goes back to `kClassicInfoBk`. The existing dark Qt theme reaches the same day result, but its window text is already legible, so it does not exercise the default scheme's step to a light tool-tip text.

The third gap concerns the last fallback. In the grey theme the default scheme falls back to pale yellow while the day scheme keeps the tool-tip, because black reads on `QColor(0x80, 0x80, 0x80)`. With a tool-tip of `QColor(0x20, 0x20, 0x20)` and text colours of `0x30` and `0x38` greys, all the contrasts stay below 2.0, so both schemes must end at black on `kClassicInfoBk`. I keep these backgrounds well away from the limit, because the header only says that the day scheme leaves a dark background and gives no number for it.

The table still says nothing about where the default scheme changes over. More rows would only sample that, so I prefer a separate test that runs the window text through greys from black to white on the pale yellow tool-tip, with dark red tool-tip text. The expected font comes from `IsLegibleOn`, since the header says that the colours follow that contrast rule. For a window text of `0xB4` the contrast is about 2.03, so the grey is kept. For the next step, `0xC3`, it is about 1.73, so the dark red is expected.

A sweep like this proves little if every grey falls on one side of the limit. I therefore assert first that black is legible on the tool-tip and that white is not, and the loop includes both ends. The dark red is never equal to a grey, so even the first step, where the window text is black, distinguishes a kept colour from a replaced one. Each step names its grey in the trace, so a failure points at the level concerned.

The same loop can check that the other two schemes ignore the window text. The day scheme should stay black on the pale yellow tool-tip, and the night scheme should stay `kNightFontColor` on black, whatever the grey is. The existing cases keep their expectations, and the new themes go through the same loop over `cases`, including its closing `IsLegibleOn` check. The `Theme` helper already takes the three colours involved, so nothing else has to change.

@@ -32,6 +32,12 @@
          Theme(black, QColor(0xFF, 0xFF, 0xDC), black),
          {QColor(0xFF, 0xFF, 0xDC), black},
          {QColor(0xFF, 0xFF, 0xDC), black}},
+        // Three different colours, both texts legible: the window text comes first,
+        // and day is black whatever the theme's texts are.
+        {"coloured",
+         Theme(QColor(0x20, 0x20, 0x60), QColor(0xE0, 0xF0, 0xFF), QColor(0x80, 0x00, 0x00)),
+         {QColor(0xE0, 0xF0, 0xFF), QColor(0x20, 0x20, 0x60)},
+         {QColor(0xE0, 0xF0, 0xFF), black}},
         // Adwaita-dark through the GTK theme: light window text, the light
         // tool-tip of Qt's own with dark tool-tip text.
         {"Adwaita-dark",
@@ -43,11 +49,21 @@
          Theme(white, QColor(0x3F, 0x3F, 0x36), white),
          {QColor(0x3F, 0x3F, 0x36), white},
          {kClassicInfoBk, black}},
+        // A light theme with a dark tool-tip: the light tool-tip text replaces the window text.
+        {"light with a dark tool-tip",
+         Theme(black, QColor(0x20, 0x20, 0x20), white),
+         {QColor(0x20, 0x20, 0x20), white},
+         {kClassicInfoBk, black}},
         // Neither text colour reads on the tool-tip: black on the classic pale yellow.
         {"grey",
          Theme(QColor(0x90, 0x90, 0x90), QColor(0x80, 0x80, 0x80), QColor(0x70, 0x70, 0x70)),
          {kClassicInfoBk, black},
          {QColor(0x80, 0x80, 0x80), black}},
+        // The same on a dark tool-tip, where black does not read either.
+        {"dark grey",
+         Theme(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20), QColor(0x38, 0x38, 0x38)),
+         {kClassicInfoBk, black},
+         {kClassicInfoBk, black}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme);
@@ -66,5 +82,30 @@
     }
 }
 
+// The contrast rule decides whether the default scheme keeps the window text;
+// the day and night schemes do not depend on that colour.
+TEST(ViewColors, WindowTextIsKeptExactlyWhereLegible) {
+    const QColor black(Qt::black);
+    const QColor toolTip(0xFF, 0xFF, 0xDC);
+    const QColor toolTipText(0x80, 0x00, 0x00);
+    // The greys run from black to white, so they lie on both sides of the rule.
+    ASSERT_TRUE(IsLegibleOn(black, toolTip));
+    ASSERT_FALSE(IsLegibleOn(QColor(Qt::white), toolTip));
+    for (int level = 0x00; level <= 0xFF; level += 0x0F) {
+        const QColor text(level, level, level);
+        SCOPED_TRACE(text.name().toStdString());
+        const QPalette palette = Theme(text, toolTip, toolTipText);
+        const ViewColors byDefault = ColorsOf(ViewScheme::Default, palette);
+        EXPECT_EQ(byDefault.background, toolTip);
+        EXPECT_EQ(byDefault.font, IsLegibleOn(text, toolTip) ? text : toolTipText);
+        const ViewColors byDay = ColorsOf(ViewScheme::Day, palette);
+        EXPECT_EQ(byDay.background, toolTip);
+        EXPECT_EQ(byDay.font, black);
+        const ViewColors byNight = ColorsOf(ViewScheme::Night, palette);
+        EXPECT_EQ(byNight.background, black);
+        EXPECT_EQ(byNight.font, kNightFontColor);
+    }
+}
+
 } // namespace
 } // namespace lirabo
